When Single arithmetic goes wrong, there is little to go on. An overflow or a division by zero reaches the handler as a bare error code. A sum that drops an operand, a product or quotient that falls below 2^-128, and a sine whose argument has no fraction of a turn left all give their result without a word.

Building with `WF_SINGLE_TRACE` defined should report on stderr the errors raised and the operations that reach the out-of-line exact paths, with operands, result and reason. Results and error codes must not change, and other builds must stay silent.

The two raise functions, `raise_overflow` and `raise_division_by_zero`, each do one thing: they call `raise_error` with a code. The exception behind that call carries the code and nothing else, so the operands are gone by the time a handler sees it. For a number type whose exact rounding and order of operations matter, that is the moment when I most want to know which values were involved.

The quieter outcomes are harder to follow still. `add_rare` returns one operand unchanged when the exponents are more than 24 apart, and it returns the other operand when one is zero. `multiply_rare` and `divide_rare` hand their exact result to the rounding step, which yields zero below 2^-128. `sine_of_turns` returns `Single{}` once the argument reaches 2^23 turns, because no fraction is left at that size. Each of these is correct by the rules of the type, but from outside they all look like any other result.

I want a trace that a developer switches on for a build, not a permanent log. These functions sit beneath all the arithmetic of the program, and even the rare paths can be taken very often, so writing to stderr by default would flood the output and cost time. Single already has a build-time define for its held form, `WF_SINGLE_HELD_AS_WORD`, so `WF_SINGLE_TRACE` fits the way this type is configured.

Putting the operands into the exception is the obvious alternative, and I reject it. It would change a type that other services share, and it would still say nothing about the results that are returned without an error. A callback or a set of counters would need a declaration that other files can reach, which is more interface than a debugging aid deserves. A few local helpers over `std::fprintf` are enough.

The helpers test a constant, `trace_on`, with `if constexpr`. The macro is therefore examined in one place, and the arithmetic is not broken up by preprocessor blocks. The tracing code is also compiled in every build, so a mistake in a helper shows up even when nobody has the trace switched on. With the macro undefined, the helpers do nothing except pass their argument back where they return one, and an optimising compiler should drop them from the path through `sine_of_turns`.

Each rare operation writes two lines: one with its operands on entry, and one with its result and the reason for it. The operand line has to come first, because an overflow is raised during rounding and leaves the function before any result exists. The raise functions write their own line just before they call `raise_error`. An operand line directly followed by an error line therefore names the values that failed, and no exception has to be caught and rethrown to learn that.

I show every number twice. The hexadecimal form is the storage word, which `from_storage_word` accepts, so a traced operand can be copied straight into a test. The decimal form uses nine significant digits, which is enough to tell any two values with 24-bit significands apart. Fewer digits would make neighbouring values look equal, and these are the values that matter when a rounding question comes up.

Division by zero is the simplest example. Today, 1 divided by 0 reaches `divide_rare` and raises the `division_by_zero` code, and that is all. With the trace on, stderr first gets `single: divide 81000000 00000000 (1, 0)` and then `single: division by zero raised`. Overflow works the same way. Multiplying 2^100 by itself prints the operand word `E5000000` twice, and the line `single: overflow raised` follows. The code that is raised is the same as before in both cases.

A sum shows why the reason is worth printing. Take 1 and -1.5 x 2^-25, whose storage words are `81000000` and `68C00000`. Their exponents are 25 apart, so `add_rare` returns the first operand, both now and afterwards. The trace adds `single: add 81000000 68C00000 (1, -4.47034836e-08)` and then `single: = 81000000 (1), second operand too small to count`. Without the second line, a reader might well take the 1 for a rounding mistake.

A zero result needs some care, because it can mean two things in a sum. If the exact binary64 sum is zero, the operands cancelled; if the exact sum is nonzero and the Single is zero, the value fell below the range. I therefore keep the exact sum in a variable and choose the reason from it. Both operands of a product or quotient are nonzero by the time it is rounded, so a zero there can only mean that the result is below 2^-128. One helper, `trace_rounded`, covers that distinction for all three operations.

For the sine I trace the two exits that leave the ordinary evaluation: the call to `sine_of_turns_stepwise` and the return for 2^23 turns or more. An argument of exactly 2^23 turns returns zero today, and it still does. The trace prints `single: sine of turns 98000000 (8388608)` followed by `single: = 00000000 (0), no fraction of a turn left`. I place these calls in `sine_of_turns`, so the stepwise routine itself stays as it is. The operations inside that routine may write lines of their own between the operand line and the result line, which is useful when one step is in doubt.

The trace has limits, and the comment above the helpers should state them. An operation that is settled inline never arrives here, so it leaves no line unless it raises an error. That includes a product which binary32 already rounds to zero. The error line also has no operand line before it when the raise comes from somewhere other than these operations. A subtraction appears as the addition of the negated second operand, because that is how it is passed to `add_rare`. If several threads compute at once, their lines may interleave.

Exceptions and `noexcept` are not a problem. `sine_of_turns` is `noexcept`, and the helpers only format into stderr, so I mark them `noexcept` as well. The two raise functions still end in `raise_error` on every path, so they still never return.

The existing numeric tests should pass without any change in an ordinary build, and they should also pass with `WF_SINGLE_TRACE` defined, because every helper that returns a value returns the `Single` it was given. That second build is the check I would pin down first. Beyond it, a test in a traced build could capture stderr for the division, the overflow, the 25-exponent sum and the sine at 2^23 turns, and compare the lines. It should also check that an ordinary build writes nothing for the same inputs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "numeric/single.hpp"
 
+#include <cstdio>
+
 #include "errors/run_time_error.hpp"
 #include "numeric/rounding.hpp"
 
@@ -8,8 +10,61 @@
 
 namespace single_detail {
 
-void raise_overflow() { raise_error(error_code::overflow); }
-void raise_division_by_zero() { raise_error(error_code::division_by_zero); }
+namespace {
+
+// The trace, for a build that defines WF_SINGLE_TRACE: lines on stderr for the operations that
+// reach the exact paths below and for each error raised here. An error line directly after an
+// operand line belongs to that operation. An operation settled inline leaves no line of its own.
+// A number is shown as its storage word (from_storage_word takes it back) and in decimal, with
+// the 9 digits that tell any two Singles apart. In other builds the helpers do nothing.
+#if defined(WF_SINGLE_TRACE)
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+void trace_error(const char* error) noexcept {
+  if constexpr (trace_on) std::fprintf(stderr, "single: %s raised\n", error);
+}
+
+// A subtraction is shown as the addition of the negated second operand.
+void trace_operands(const char* operation, Single a, Single b) noexcept {
+  if constexpr (trace_on)
+    std::fprintf(stderr, "single: %s %08X %08X (%.9g, %.9g)\n", operation,
+                 unsigned(a.storage_word()), unsigned(b.storage_word()), a.to_double(),
+                 b.to_double());
+}
+
+// The argument of a sine or cosine, already in turns.
+void trace_turns(Single u) noexcept {
+  if constexpr (trace_on)
+    std::fprintf(stderr, "single: sine of turns %08X (%.9g)\n", unsigned(u.storage_word()),
+                 u.to_double());
+}
+
+// Returns r as it is.
+Single trace_result(Single r, const char* reason) noexcept {
+  if constexpr (trace_on)
+    std::fprintf(stderr, "single: = %08X (%.9g), %s\n", unsigned(r.storage_word()), r.to_double(),
+                 reason);
+  return r;
+}
+
+// The same for the rounded form of a nonzero exact result: zero then means out of range.
+Single trace_rounded(Single r) noexcept {
+  return trace_result(r, r.is_zero() ? "below 2^-128" : "rounded");
+}
+
+}  // namespace
+
+void raise_overflow() {
+  trace_error("overflow");
+  raise_error(error_code::overflow);
+}
+void raise_division_by_zero() {
+  trace_error("division by zero");
+  raise_error(error_code::division_by_zero);
+}
 
 namespace {
 
@@ -27,24 +82,29 @@
 
 // The aligned sum of operands at most 24 exponents apart needs at most 49 bits.
 Single add_rare(Single a, Single b) {
-  if (a.is_zero()) return b;
-  if (b.is_zero()) return a;
+  trace_operands("add", a, b);
+  if (a.is_zero()) return trace_result(b, "first operand zero");
+  if (b.is_zero()) return trace_result(a, "second operand zero");
   int d = a.exponent() - b.exponent();
-  if (d > 24) return a;
-  if (d < -24) return b;
-  return round_binary64(a.to_double() + b.to_double());
+  if (d > 24) return trace_result(a, "second operand too small to count");
+  if (d < -24) return trace_result(b, "first operand too small to count");
+  double exact = a.to_double() + b.to_double();
+  Single r = round_binary64(exact);
+  return exact == 0 ? trace_result(r, "exact cancellation") : trace_rounded(r);
 }
 
 // The product of two 24-bit significands needs 48 bits.
 Single multiply_rare(Single a, Single b) {
-  if (a.is_zero() || b.is_zero()) return Single{};
-  return round_binary64(a.to_double() * b.to_double());
+  trace_operands("multiply", a, b);
+  if (a.is_zero() || b.is_zero()) return trace_result(Single{}, "an operand is zero");
+  return trace_rounded(round_binary64(a.to_double() * b.to_double()));
 }
 
 // The quotient in whole numbers, at least 40 bits of it; a nonzero remainder sets the sticky bit.
 Single divide_rare(Single a, Single b) {
+  trace_operands("divide", a, b);
   if (b.is_zero()) raise_division_by_zero();
-  if (a.is_zero()) return Single{};
+  if (a.is_zero()) return trace_result(Single{}, "dividend zero");
   std::uint64_t ma = a.significand(), mb = b.significand();
   // ma / mb lies in (1/2, 2): develop (ma x 2^40) / mb, at least 2^39.
   std::uint64_t q = (ma << 40) / mb;
@@ -52,8 +112,8 @@
   int shift = std::countl_zero(q);
   std::uint64_t sig = q << shift | (sticky ? 1u : 0u);
   // a / b = (q + d) x 2^(ea - eb - 40) = (sig / 2^64) x 2^(ea - eb - 40 + 64 - shift).
-  return round_and_pack(a.is_negative() != b.is_negative(),
-                        a.exponent() - b.exponent() + 152 - shift, sig);
+  return trace_rounded(round_and_pack(a.is_negative() != b.is_negative(),
+                                      a.exponent() - b.exponent() + 152 - shift, sig));
 }
 
 }  // namespace single_detail
@@ -109,14 +169,17 @@
 Single sine_of_turns(Single u) noexcept {
   using namespace single_detail;
   // Exponent 69 and up is 2^-60 and up.
-  if (!is_normal_binary32(u) || __builtin_fabsf(value(u)) < 0x1p-60f)
-    return sine_of_turns_stepwise(u);
+  if (!is_normal_binary32(u) || __builtin_fabsf(value(u)) < 0x1p-60f) {
+    trace_turns(u);
+    return trace_result(sine_of_turns_stepwise(u), "step by step");
+  }
   Single t = absolute(u);
   float f;
   if (value(t) < 1.0f) {
     f = value(t);
   } else if (value(t) >= 0x1p23f) {
-    return Single{};
+    trace_turns(u);
+    return trace_result(Single{}, "no fraction of a turn left");
   } else {
     f = value(t) - value(integer_part(t));
   }
